Two of the builder window tests, the long build and the full disk, each create their own folder tree, fill it with the same kind of nested numbering loop, and repeat the steps that choose the main folder. The build tests with the small tree already have a shared step for that choice. The copies hide what matters in each test, namely how many movies it needs and why. Please let these tests share one setup, with the same files, counts and checks as today. It is fine if the two tests are listed under a different suite name.

BuilderBuildTest owns a test::FolderTree and has addMainFolder, which answers the folder dialog with tree.path("m") and clicks Button_ADDdir. TheWindowAnswersDuringALongBuild and AFullDiskFailsTheBuildWithItsNameAndKeepsTheSettingsFile need exactly the same step, but they run on BuilderWindowFixture, which has no tree. So each declares a local tree, sets prompts.nextFolder and clicks the button itself.

The second copy is the generation of the files. Both tests start an empty QStringList, run two nested loops, append a QStringLiteral with two arg() calls and pass the list to tree.make. Only three things differ: the two loop limits and the path pattern. Those three are what a reader needs, because the comments in both tests justify the numbers, yet they are spread over loop headers and a long expression.

The obvious shortcut is to run both tests on BuilderBuildTest, since it already has the tree and addMainFolder. That is wrong, because its constructor makes m/Drama with Skyfall.mkv, Notes.txt and Solo.mkv. The long build would then hold 2003 files under m instead of the 2000 that its comment derives, and the full-disk calculation would no longer describe the whole tree. The tests need the tree without its contents.

So I split the class. A new fixture, BuilderWindowTreeTest, derives from BuilderWindowFixture and holds the empty tree, addMainFolder and a helper that makes numbered movies. BuilderBuildTest derives from it and keeps only its constructor, with the three files, and gridRows. The tests already on BuilderBuildTest still find tree and addMainFolder under the same names, now inherited, so their bodies need no change.

I also consider putting these members into BuilderWindowFixture itself. That would give a temporary folder tree to every test on that fixture, including those that never build, and it would mean changing a shared header for the needs of this one test file. A small fixture beside the tests that use it is enough. Free functions would be another way, but they would need the prompts, the form and the tree passed in each time, while a fixture member has the prompts and the tree at hand.

The helper makeNumberedMovies takes the number of genres, the number of movies per genre and the path pattern. In the pattern, %1 is the genre's number and %2 the number within the genre. It applies path.arg(g).arg(n), the same chained form that both tests use now. The substituted values are plain integers without a percent sign, so the second arg() call cannot hit something that the first one put in. Passing the pattern as a QString also keeps QStringLiteral at the call, as it is today.

For the long build, the present loops run g from 0 to 19 and a from 0 to 99, so the list begins with m/G0/A0/movie.mkv, goes on with m/G0/A1/movie.mkv, and ends with m/G19/A99/movie.mkv, 2000 entries in all. Calling makeNumberedMovies(20, 100, ...) with the pattern m/G%1/A%2/movie.mkv runs the same two ranges in the same order, so tree.make receives the same 2000 entries. In this pattern %2 numbers an artist folder that holds one movie, which still fits the meaning of a number within the genre.

For the full disk, the present loops give 100 genres with 40 movies, from "m/Genre 0 with a long name to fill the pages/movie 0 with a long name to fill the pages.mkv" to the same text with 99 and 39. The new call passes 100, 40 and the same two-part literal, so the 4000 paths are unchanged. That matters because the comment compares their total length with the 524,288 bytes of the disk. I keep that comment word for word above the call, where the two numbers now stand next to each other.

The lifetime of the tree needs care. In the long build the comment says that the tree is local and is deleted when the test returns, before the fixture's window and worker. As a member of a derived fixture, the tree is destroyed before the members of BuilderWindowFixture, and the window and the data module with its worker are such members. The order that the comment relies on therefore still holds, and so does the need to wait for the build, but the word "local" becomes false, so I reword it. I also put a short remark at the member itself, because someone adding a test there has to know the same rule.

In the full-disk test the tree now outlives the local ScratchMount, whereas today it is destroyed before it. This makes no difference: the tree lies in a temporary folder of its own and not on the mounted disk, and the mount is detached in its own destructor without touching the tree. The tree also comes into being earlier, before the disk is mounted, but its files are still made at the same point of the test, after the window has been shown and its exclusion list checked.

One visible effect remains. Googletest uses the fixture's name as the suite name, so the two tests are listed under BuilderWindowTreeTest instead of BuilderWindowFixture. Somebody who filters by the full old name has to adapt the filter; the names of the tests themselves stay. I choose a name that contains BuilderWindow so that it is unlikely to collide with a suite of another test file, since one suite name must not stand for two different fixture classes in a program.

No check is added, dropped or loosened, and the existing ones already pin the refactoring down. The 2000 rows that the long build's comment derives would reveal a wrong range in the helper. If the generated tree became too small, the full-disk test would fail where it expects exactly one error that begins with 磁盘已满. The tests on BuilderBuildTest exercise the inherited addMainFolder with the small tree. A separate test for the helper would only repeat its two loops, so I leave it at that.

@@ -239,21 +239,39 @@
     EXPECT_EQ(form.ListBox0->count(), 2);
 }
 
+// A folder tree, empty at first, whose folder m serves as the main folder of a build.
+class BuilderWindowTreeTest : public BuilderWindowFixture {
+  protected:
+    // Makes genres × perGenre empty movie files. In the path, relative to the tree, %1 stands for
+    // the number of the genre and %2 for the number within the genre; both count from 0.
+    void makeNumberedMovies(int genres, int perGenre, const QString& path) {
+        QStringList movies;
+        for (int g = 0; g < genres; ++g)
+            for (int n = 0; n < perGenre; ++n)
+                movies << path.arg(g).arg(n);
+        tree.make(movies);
+    }
+
+    // The answer must be set before the click, because the fake dialog calls back while the click
+    // is still being handled.
+    void addMainFolder(TForm_Auto& form) {
+        prompts.nextFolder = tree.path("m");
+        form.Button_ADDdir->click();
+    }
+
+    // Deleted before the window and the worker, which are members of the base class: a test must
+    // not return while its build still walks the tree.
+    test::FolderTree tree;
+};
+
 // A main folder with one genre, one artist and two movies.
-class BuilderBuildTest : public BuilderWindowFixture {
+class BuilderBuildTest : public BuilderWindowTreeTest {
   protected:
     // Below m the first level is the genre and the second the artist, so Solo.mkv has a genre but
     // no artist. Notes.txt is taken in like a movie unless .TXT is excluded: a build gives two
     // rows with that exclusion and three without it.
     BuilderBuildTest() {
         tree.make({"m/Drama/Bond/Skyfall.mkv", "m/Drama/Bond/Notes.txt", "m/Drama/Solo.mkv"});
-    }
-
-    // The answer must be set before the click, because the fake dialog calls back while the click
-    // is still being handled.
-    void addMainFolder(TForm_Auto& form) {
-        prompts.nextFolder = tree.path("m");
-        form.Button_ADDdir->click();
     }
 
     // Reads the grid through its model, one string per row with the fields joined by a bar. Paths
@@ -270,8 +288,6 @@
         }
         return rows;
     }
-
-    test::FolderTree tree;
 };
 
 TEST_F(BuilderBuildTest, TheBuildFillsTheGridAndClosingReloadsTheTree) {
@@ -349,19 +365,13 @@
 
 // The window stays at the user's service while a long build runs: a click and a timer of the
 // window's thread are answered before the build ends.
-TEST_F(BuilderWindowFixture, TheWindowAnswersDuringALongBuild) {
-    test::FolderTree tree;
-    QStringList folders;
+TEST_F(BuilderWindowTreeTest, TheWindowAnswersDuringALongBuild) {
     // 20 genres with 100 artists each, one movie apiece, give the 2000 rows counted at the end.
     // The number also has to keep the build running past the checks in between; a much smaller
     // tree could finish first and fail them.
-    for (int g = 0; g < 20; ++g)
-        for (int a = 0; a < 100; ++a)
-            folders << QStringLiteral("m/G%1/A%2/movie.mkv").arg(g).arg(a);
-    tree.make(folders);
-    TForm_Auto& form = open();
-    prompts.nextFolder = tree.path("m");
-    form.Button_ADDdir->click();
+    makeNumberedMovies(20, 100, QStringLiteral("m/G%1/A%2/movie.mkv"));
+    TForm_Auto& form = open();
+    addMainFolder(form);
     form.Button_Make->click();
     ASSERT_FALSE(form.Button_Make->isEnabled());
 
@@ -376,8 +386,8 @@
     EXPECT_EQ(entries(form.ListBox_Filter), QStringList{".nfo"});
     EXPECT_FALSE(form.Button_Make->isEnabled()) << "the build ended before the click was answered";
 
-    // The tree is local and is deleted when this test returns, before the fixture's window and
-    // worker, so the build has to be over by then.
+    // The tree is deleted after this test returns, before the window and the worker, so the build
+    // has to be over by then.
     ASSERT_TRUE(
         test::waitUntil([&] { return form.Button_Make->isEnabled(); }, std::chrono::seconds(120)));
     // The worker may still be reading the grid when the button comes back; the rows are counted
@@ -420,7 +430,7 @@
 // The library and the settings file on a disk that fills up during the build: the build says
 // the disk is full, and the settings file written at the close on the full disk keeps what it
 // held. The library is as it was, so the tree need not be loaded again.
-TEST_F(BuilderWindowFixture, AFullDiskFailsTheBuildWithItsNameAndKeepsTheSettingsFile) {
+TEST_F(BuilderWindowTreeTest, AFullDiskFailsTheBuildWithItsNameAndKeepsTheSettingsFile) {
     const QString folder = programDir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(folder));
     // 512 KiB has to hold the settings file and a new library, yet be too small for the movies
@@ -445,21 +455,13 @@
     settle();
     ASSERT_EQ(entries(window->ListBox_Filter), (QStringList{".TXT", ".NFO"}));
 
-    test::FolderTree tree;
-    QStringList movies;
     // 100 genres with 40 movies give 4000 files. Each has a path of at least 91 characters below
     // the tree and a title of at least 42, so paths and titles alone come to 4000 × 133 = 532,000
     // characters, more than the 524,288 bytes of the disk.
-    for (int g = 0; g < 100; ++g)
-        for (int m = 0; m < 40; ++m)
-            movies << QStringLiteral(
-                          "m/Genre %1 with a long name to fill the pages/"
-                          "movie %2 with a long name to fill the pages.mkv")
-                          .arg(g)
-                          .arg(m);
-    tree.make(movies);
-    prompts.nextFolder = tree.path("m");
-    window->Button_ADDdir->click();
+    makeNumberedMovies(100, 40,
+                       QStringLiteral("m/Genre %1 with a long name to fill the pages/"
+                                      "movie %2 with a long name to fill the pages.mkv"));
+    addMainFolder(*window);
     build(*window);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors.first().startsWith("磁盘已满"))
